The tests for answering the save question during a real-time run do not notice a sample taken while that question or a save dialog is open if the rows then go away. With Stop answered No, the table is cleared and its stray row with it, so the test passes although sampling was not really held. The graph's points are not looked at either. Wanted: any row or graph point that appears during the question, the file dialog or the range dialog fails the test at that moment, and the graph's point count is also checked around Cancel and after Stop.

The parameterised test promises that no sample is taken between the save question and the end of the save. While the question is open, the whileAsked callback checks samplingHeld() once and then calls tickWithFrame() twice. SlowUserUi does the same kind of waiting, with two ticks in askSaveFileName() and one in askRange(), but checks nothing there. In all three places the ticks run and nobody looks at what they did. The test relies on the state after the whole action to show whether a row slipped in.

That works for Cancel, because the rows are still there and are compared with the copy taken earlier. It does not work when the rows leave. For Stop, the final checks expect rows() to be 0 and the journal to hold 0 samples, and both are true however many rows existed a moment before the clearing. The flag check does not help much either: samplingHeld() only says that the controller counts a hold, not that the sampling step respects it.

Take Stop answered No, with a controller that reports the hold but samples anyway. The three ticks before the question give three rows, and the two ticks during the question would make that five. Stop then clears the table, rows() is 0, the journal is empty and the present test passes. If the rows are compared after each held tick, the first of the two ticks gives 4 where 3 is expected, and the test fails while the question is still open.

The graph is a second blind spot. A sample goes to the table and also to the graph, whose next free point is NextPointIndex. After Cancel the present checks cover the rows, the running and unsaved flags and the journal, but not that index. A sample that reached only the graph would leave three rows and a NextPointIndex of 4, and nothing would complain. Checking the index at 3 before the question, at 3 after Cancel and at 4 after the next tick closes that, and Stop has to bring it back to 0, since stopRun() is documented to clear the graph as well as the table.

I put the held ticks into one RunRig helper, heldTicks(), which remembers the row count and NextPointIndex. Around each tick it checks that the hold is on and that both numbers are unchanged. The question and both dialogs call it with the tick counts they use today, so the time that passes stays the same. Checking inside the wait matters more than checking more at the end, because the end state is exactly what the clearing erases. It also says which tick let the sample in.

An alternative is to count the controller's rowSampled signal and compare the count once after the action. That would catch the stray row too, but it would not say during which wait it came, and it covers rows rather than graph points. Reading the table and the run's state needs no extra connection and uses the rows() helper that RunRig already has.

The helper reads the table through rows(), so the table window must still exist while the user is being asked. That holds on closing as well: the save callback already passes rig.grid() to saveTable() for whichever way of closing is under test, and clearing happens only after the answer. I use EXPECT checks rather than ASSERT ones, because a fatal check in a helper returns only from the helper, and the run should still get its answer and finish.

I do not add a NextPointIndex check to the final branches for closing the table or the program. Whether the graph keeps its points after a save on those paths would still have to be checked in the controller, and the held ticks already cover the interval this test is about. The comment above the test should say that the rule covers the graph and applies whatever becomes of the rows, since that is now what the checks pin down.

@@ -66,6 +66,21 @@
         link.state().FrameSeen = false;
         ASSERT_TRUE(pollUntil([&] { return link.state().FrameSeen; }));
         link.tick();
+    }
+
+    // Ticks that each bring a frame while a save question or dialog is open:
+    // none may reach the table or the graph. Checked at each tick, since the
+    // answer may clear both and a stray sample with them.
+    void heldTicks(int count)
+    {
+        const int rowsBefore = rows();
+        const int pointsBefore = rt.run().NextPointIndex;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(rt.samplingHeld());
+            tickWithFrame();
+            EXPECT_EQ(rows(), rowsBefore);
+            EXPECT_EQ(rt.run().NextPointIndex, pointsBefore);
+        }
     }
 
     StringGrid &grid() { return *rt.RealTimeTableWindow()->Grid1; }
@@ -322,14 +337,13 @@
     SlowUserUi(RunRig &rig, QString file, SaveEnd end) : rig_(rig), file_(std::move(file)), end_(end) {}
     QString askSaveFileName() override
     {
-        rig_.tickWithFrame();
-        rig_.tickWithFrame();
+        rig_.heldTicks(2);
         return end_ == SaveEnd::AtFileDialog ? QString() : file_;
     }
     QString askOpenFileName() override { return {}; }
     std::optional<RangeChoice> askRange(int) override
     {
-        rig_.tickWithFrame();
+        rig_.heldTicks(1);
         if (end_ == SaveEnd::AtRangeDialog)
             return std::nullopt;
         return RangeChoice{};
@@ -361,9 +375,10 @@
 
 } // namespace
 
-// From the save question to the end of the save no sample is taken; Cancel
-// anywhere leaves the run going with every row; a save writes every row the
-// table holds, and only then may the table be cleared.
+// From the save question to the end of the save no sample is taken, into the
+// table or the graph, whatever becomes of the rows; Cancel anywhere leaves the
+// run going with every row; a save writes every row the table holds, and only
+// then may the table be cleared.
 TEST_P(SamplingHeld, NoRowIsTakenWhileTheSaveQuestionIsOpenAndNoneIsLost)
 {
     const HoldCase &c = GetParam();
@@ -376,6 +391,7 @@
     for (int i = 0; i < 3; ++i)
         rig.tickWithFrame();
     ASSERT_EQ(rig.rows(), 3);
+    ASSERT_EQ(rig.rt.run().NextPointIndex, 3);
     const QStringList before = tableLines(rig.grid(), 3);
 
     const QString file = dir.filePath("run.csv");
@@ -383,11 +399,7 @@
         SlowUserUi ui(rig, file, c.saveEnd);
         return saveTable(rig.grid(), ui);
     });
-    rig.whileAsked = [&] {
-        EXPECT_TRUE(rig.rt.samplingHeld());
-        rig.tickWithFrame();
-        rig.tickWithFrame();
-    };
+    rig.whileAsked = [&] { rig.heldTicks(2); };
     rig.answers = {c.answer};
     bool closed = false;
     switch (c.closing) {
@@ -422,14 +434,17 @@
         EXPECT_TRUE(rig.rt.run().RealTimeRunning);
         EXPECT_TRUE(rig.rt.run().RealTimeUnsaved);
         EXPECT_EQ(journaled, 3);
+        EXPECT_EQ(rig.rt.run().NextPointIndex, 3);
         rig.tickWithFrame();
         EXPECT_EQ(rig.rows(), 4);
+        EXPECT_EQ(rig.rt.run().NextPointIndex, 4);
         return;
     }
     EXPECT_FALSE(rig.rt.run().RealTimeRunning);
     switch (c.closing) {
     case Closing::Stop:
         EXPECT_EQ(rig.rows(), 0);
+        EXPECT_EQ(rig.rt.run().NextPointIndex, 0);
         EXPECT_EQ(journaled, 0);
         break;
     case Closing::CloseTable:
